The latency benchmark runs the event loop by hand twice in each sample: once to wait a random part of a tick, and once to wait for the figure to show the new value. Each wait has its own timer, limit check and processEvents call, so the steps of a sample are hard to pick out, and a change to how one wait runs is easily missed in the other. Please have the waiting logic written once, and let the sampling loop read as wait, then measure. The delays, the one-second limit and what is measured must stay as they are.

The body of the sampling loop holds two copies of one pattern. The first starts a QElapsedTimer named wait and calls app.processEvents with 5 ms until a delay of 50 + phase(rng) has passed. The second starts clockMs and calls app.processEvents with 1 ms until the label's text equals the expected string or 1000 ms have passed. They differ in three respects: whether a condition can end the wait early, the limit, and the time handed to processEvents. The rest is repeated, and clockMs is even declared outside the loop although each sample restarts it.

I put the pattern into one function, runEventsUntil, which takes the condition, the limit and the slice, and returns the milliseconds that passed. Returning the time matters because the second wait is the measurement itself: the sample is clockMs.nsecsElapsed() / 1e6, read right after the loop ends. If the helper owns the timer and returns that same expression, the caller needs no timer of its own. The random wait passes a condition that is never true and ignores the result, so it always runs to its limit.

A second function, frameToFigureMs, covers the measured step: it builds the expected text, writes the frame and waits for the figure. I considered sharing only the wait and leaving these lines in main, but then the loop would still mix the text format, the frame contents and the limit with the sampling. I also considered QTest's waiting helpers or a nested QEventLoop with a timer. The first would bring in another Qt module for a small loop, and the second would change how events are run during the measurement, which a latency benchmark should not do as a side effect of tidying.

The order of operations needs care. Today clockMs starts after meter.write returns, so the write itself is not counted. In the new function the write comes first as well, and the timer starts inside runEventsUntil, so the interval begins at the same point apart from the cost of a function call. The loop condition keeps its order too: the text is compared first and the elapsed time second. A figure that already shows the value therefore ends the wait without another pass of the event loop, and a figure that never shows it still gives a sample of about 1000 ms instead of being dropped.

Take the sample with i equal to 5, and suppose phase(rng) yields 30. Under the present lines delay is 80, the first loop runs for 80 ms, value is 105, expected is "10.5", and the second loop waits for that text. Under the new lines runEventsUntil gets a limit of 80 and a slice of 5, then frameToFigureMs gets 105, forms the same "10.5" from 105 / 10 and 105 % 10, and waits with a limit of 1000 and a slice of 1. For i equal to 900 the value wraps to 100 in both forms, so "10.0" is awaited after "99.9". Successive samples always differ, and an old figure cannot be taken for the new one.

The random generator is still asked exactly once per sample, before the frame is written, so the seed of 1 gives the same sequence of delays. I pass the window to frameToFigureMs as a const reference and call lblPeak(0) inside the condition, as the present loop does, so nothing is assumed about how long the label lives. lblPeak is a const member, so the const reference is enough. The processEvents call becomes a static call on QCoreApplication, which is the same function that app.processEvents reaches. I also include the vector header directly, because main declares a std::vector and the includes around it do not name that header.

A benchmark has no fixed result to assert, so no new test is called for. What deserves a check is that the program still builds without warnings and that a run with a small sample count prints its summary line with figures in the same range as before. If anyone later tests the wait on its own, two cases would pin it down: a condition that is true at once returns without running events, and one that is never true returns no earlier than the limit.

@@ -15,6 +15,32 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <vector>
+
+namespace {
+
+// Runs the event loop, sliceMs at a time, until done() holds or limitMs have passed;
+// returns the milliseconds that took.
+template <typename Done>
+double runEventsUntil(Done done, int limitMs, int sliceMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done() && timer.elapsed() < limitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, sliceMs);
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Writes a frame with value (0.1 m/s) in all four readings and waits, a second at most,
+// until the first figure shows it; returns the milliseconds since the frame was written.
+double frameToFigureMs(meter::PtyMeter &meter, const frmMain &w, int value)
+{
+    const QString expected = QString::number(value / 10) + "." + QString::number(value % 10);
+    meter.write(meter::makeFrame({value, value, value, value, 0, 0}));
+    return runEventsUntil([&] { return w.lblPeak(0)->text() == expected; }, 1000, 1);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -41,21 +67,10 @@
     std::mt19937 rng(1);
     std::uniform_int_distribution<int> phase(0, 99);
     std::vector<double> ms;
-    QElapsedTimer clockMs;
     for (int i = 0; i < samples; ++i) {
         // Wait a random part of a tick, so frames arrive at every phase of the timer.
-        QElapsedTimer wait;
-        wait.start();
-        const int delay = 50 + phase(rng);
-        while (wait.elapsed() < delay)
-            app.processEvents(QEventLoop::AllEvents, 5);
-        const int value = 100 + i % 900;
-        const QString expected = QString::number(value / 10) + "." + QString::number(value % 10);
-        meter.write(meter::makeFrame({value, value, value, value, 0, 0}));
-        clockMs.start();
-        while (w.lblPeak(0)->text() != expected && clockMs.elapsed() < 1000)
-            app.processEvents(QEventLoop::AllEvents, 1);
-        ms.push_back(clockMs.nsecsElapsed() / 1e6);
+        runEventsUntil([] { return false; }, 50 + phase(rng), 5);
+        ms.push_back(frameToFigureMs(meter, w, 100 + i % 900));
     }
     std::sort(ms.begin(), ms.end());
     auto pct = [&](double p) { return ms[std::min(ms.size() - 1, size_t(p * ms.size()))]; };
